The build checks that each section of the hime boss's two sequence tables ends, but not that the routines in them can be played. A mistyped number compiles, and the boss then stands in a routine without a case and picks no further pattern. The build should reject both tables when they can lead to a routine that the matching behaviour does not play to its end, including routines that the choice rules substitute. The checks should also use the choice rules actually in force instead of repeated section numbers. Play must stay exactly as it is.

Both behaviour functions switch on `Boss(i).routine` and finish with `default: break;`. After the switch, `BossChoosePattern` runs if the routine is -1. A routine number without a case therefore does nothing, is never set to -1, and is never replaced. The boss stays in it for the rest of the fight. For a state that is meant to be final this is right, but for a typing mistake in a sequence table it is a dead end.

Today the build does not notice such a mistake. The only assertion on each table is `BossTableEnds`, which looks at the section starts, the end positions and the -1 markers. The value of any other entry is of no interest to it. If 255 stands where 250 is meant, every section still ends in the same place and the assertion holds. The mistake comes to light only when somebody plays far enough to reach that entry.

There is a second weakness beside it. Each assertion is given a choice rule written out again by hand, because the exported `const` rule cannot be read in a constant expression, and the comment there warns that a change must be made twice. The tables already avoid this problem: a `constexpr` object is checked, and the exported `const` object is a copy of it. I can treat the rules in the same way. A `constexpr` `BossChoiceRule` may hold the addresses of `SectionOpener`, `OtherCircle` and `DifficultyForms`, since the address of a function is a constant.

For the new check I need to know which routines are acceptable. Having a case is not enough. Routines 900 and 990 have cases in both switches, but as far as I know the descent never ends itself and the defeat ends in 999, so neither asks for a next pattern. The useful set is the routines that have a case and later set -1. I keep one list for each behaviour, because the two differ: 251, 252, 271, 272 and 151 belong to the ordinary boss, and 800 belongs to the fourth-difficulty variant. While filling the lists I have to check each pattern function for its -1.

The table entries are not the whole story, because the rules change the routine after it is taken from the table. `DifficultyForms` turns 250 and 270 into other numbers in the higher columns, `OtherCircle` writes 110, and `SectionOpener` writes 800. A check that reads only the entries would miss a missing case for 252, for example. So the number arithmetic of `DifficultyForms` moves into a `constexpr` function, `RoutineForColumn`, which both the hook and the check call. The other two numbers become named constants that are asserted separately.

Moving the arithmetic must not change play. At present `DifficultyForms` returns early for column 0, and otherwise adds the column to 250 or 270. With routine 250 it gives 250, 251 and 252 for columns 0, 1 and 2. The new expression adds the column to the same two routines and returns any other routine unchanged, so it gives the same three values, and adding 0 makes the early return unnecessary. The two old conditions cannot both apply to one entry, because 250 plus at most 2 never reaches 270. No random number is drawn in that function before or after the change, which matters because the random sequence is kept bit for bit so that replays repeat.

Take the mistyped 255 in the ordinary table. Under the present lines the program builds, `DifficultyForms` leaves 255 alone, the switch reaches its default, and no new pattern is chosen. Under the new lines, `RoutineForColumn(255, 0)` is 255, `RoutineEnds` does not find it in `kHimeRoutines`, and the assertion stops the build. Take 151 as a second example. It is accepted in the ordinary table, because the ordinary list has it, and refused in the special table, where the list does not.

I considered replacing the two switches with a lookup table of routine numbers and functions, from which the check could read its numbers directly. That would remove the duplication between the list and the switch, but it would rewrite the whole dispatch of both behaviours for the sake of a check. I also considered a fallback in the default branch that sets -1 for an unknown number. That would hide the mistake by skipping the entry, and it would also release a defeated boss from routine 999. A build error is the better answer.

The cost of the chosen form is that the lists must be kept in step with the cases. If a new case is added and its list is forgotten, the first table that names the routine fails to build, which is the harmless direction. If a case is removed and its number stays in the list, the check is too generous. A comment at each default branch points to the list, so whoever changes the cases meets the reminder there.

`TableRoutinesEnd` walks each section from the start given by the rule to its -1 marker, and it also stops at `kPatternSequenceLength`, so a missing marker cannot make it read past the table. That fault is still reported by `BossTableEnds`. The new function does not look at the rule's fixed end positions. Both hime rules have -1 for all three, so every section does end at its marker, and the comment on the function says that it relies on this.

The number of columns is an argument. The ordinary rule includes `DifficultyForms`, so its table is checked for three columns. The special rule has no adjustments, and one column, which is column 0, leaves its entries as they stand. Asking for three there would wrongly demand cases for 251 and 252 in the variant.

The exported names and types stay the same, and the rules hold the same values. The assertions are themselves the main test, since the build must succeed with the present tables. A manual check should put 255, 900 and an unlisted 151 into the tables in turn and see the build refuse each one. A runtime test could pin down that `kHimeRule.adjust` still runs `OtherCircle` before `DifficultyForms`, and that 250 and 270 still become 252 and 272 on the third difficulty.

@@ -899,6 +899,8 @@
   for (i32 n = 0; n < 17; ++n) t.entry[40 + n] = third[n];
   return t;
 }
+// What OtherCircle plays in place of 100; named so that the compile-time check covers it.
+constexpr i32 kOtherCircle = 110;
 // Early in the first section the emitter circle may come as its other form.
 void OtherCircle(i32 boss) {
   EnemyRecord& e = EnemyTable[(size_t)boss];
@@ -906,16 +908,16 @@
   // sections keep their form.
   if (e.step >= 10 || e.routine != 100) return;
   const i32 r = GetRandomInt(0, 100);
-  if (r > 50) EnemyTable[(size_t)boss].routine = 110;
+  if (r > 50) EnemyTable[(size_t)boss].routine = kOtherCircle;
+}
+// The table names only the base routines. Column 1 turns 250 into 251 and 270 into 271, and
+// column 2 gives 252 and 272. Column 0 leaves every routine as it is.
+constexpr i32 RoutineForColumn(i32 routine, i32 column) {
+  return routine == 250 || routine == 270 ? routine + column : routine;
 }
 void DifficultyForms(i32 boss) {
   EnemyRecord& e = EnemyTable[(size_t)boss];
-  const i32 c = Column();
-  if (c == 0) return;
-  // The table names only the base routines. Column 1 turns 250 into 251 and 270 into 271, and
-  // column 2 gives 252 and 272.
-  if (e.routine == 250) e.routine = 250 + c;
-  if (e.routine == 270) e.routine = 270 + c;
+  e.routine = RoutineForColumn(e.routine, Column());
 }
 
 constexpr PatternSequenceTable MakeHimeSpecialTable() {
@@ -930,8 +932,38 @@
   for (i32 n = 0; n < 20; ++n) t.entry[40 + n] = third[n];
   return t;
 }
+// What SectionOpener plays; named so that the compile-time check covers it.
+constexpr i32 kSectionOpener = 800;
 // Every entry into a lower third opens with the shot-set toggle.
-void SectionOpener(i32 boss, i32) { EnemyTable[(size_t)boss].routine = 800; }
+void SectionOpener(i32 boss, i32) { EnemyTable[(size_t)boss].routine = kSectionOpener; }
+
+// ---- The compile-time check of the routines -----------------------------------------------
+
+// The routines that BossAiHime and BossAiHimeSpecial have a case for and that set -1 when they
+// are over, which is what brings the next pattern. 900 and 990 have cases too but never set -1,
+// so a table that named one of them would stop there.
+constexpr i32 kHimeRoutines[] = {10,  80,  90,  100, 110, 150, 151, 200, 250, 251, 252,
+                                 260, 270, 271, 272, 280, 300, 350, 360, 400, 500, 600};
+constexpr i32 kHimeSpecialRoutines[] = {10,  80,  90,  100, 110, 150, 200, 250, 260,
+                                        270, 280, 300, 350, 360, 400, 500, 600, 800};
+
+template <size_t N>
+constexpr bool RoutineEnds(const i32 (&routines)[N], i32 routine) {
+  for (i32 r : routines)
+    if (r == routine) return true;
+  return false;
+}
+// True when every entry of the three sections is one of `routines` in each of the first `columns`
+// difficulty columns. A section is read up to its marker, as the hime rules set no end positions.
+template <size_t N>
+constexpr bool TableRoutinesEnd(const PatternSequenceTable& table, const BossChoiceRule& rule,
+                                const i32 (&routines)[N], i32 columns) {
+  for (i32 start : rule.start)
+    for (i32 n = start; n < kPatternSequenceLength && table.entry[n] != -1; ++n)
+      for (i32 c = 0; c < columns; ++c)
+        if (!RoutineEnds(routines, RoutineForColumn(table.entry[n], c))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -939,17 +971,23 @@
 // under the name the chooser is given.
 constexpr PatternSequenceTable kHimeSpecialTableData = MakeHimeSpecialTable();
 const PatternSequenceTable kHimeSpecialTable = kHimeSpecialTableData;
-const BossChoiceRule kHimeSpecialRule = {{0, 20, 40}, {-1, -1, -1}, false, 0, SectionOpener, {}};
-// The rule's numbers are written out again because a const struct cannot be read in a constant
-// expression. A change to the starts or ends in the rule must be made here too, or the check tests
-// the old layout.
-static_assert(BossTableEnds(kHimeSpecialTableData, {{0, 20, 40}, {-1, -1, -1}, false, 0, nullptr, {}}));
+// The rule is made in the same two steps, so the checks read the layout that the chooser is given.
+constexpr BossChoiceRule kHimeSpecialRuleData = {{0, 20, 40}, {-1, -1, -1}, false, 0, SectionOpener, {}};
+const BossChoiceRule kHimeSpecialRule = kHimeSpecialRuleData;
+static_assert(BossTableEnds(kHimeSpecialTableData, kHimeSpecialRuleData));
+// This rule has no difficulty forms, so one column checks the entries as they stand.
+static_assert(TableRoutinesEnd(kHimeSpecialTableData, kHimeSpecialRuleData, kHimeSpecialRoutines, 1));
+static_assert(RoutineEnds(kHimeSpecialRoutines, kSectionOpener));
 
 constexpr PatternSequenceTable kHimeTableData = MakeHimeTable();
 const PatternSequenceTable kHimeTable = kHimeTableData;
 // The adjustments run in this order, after the routine has come from the table.
-const BossChoiceRule kHimeRule = {{0, 20, 40}, {-1, -1, -1}, false, 0, nullptr, {OtherCircle, DifficultyForms}};
-static_assert(BossTableEnds(kHimeTableData, {{0, 20, 40}, {-1, -1, -1}, false, 0, nullptr, {}}));
+constexpr BossChoiceRule kHimeRuleData = {
+    {0, 20, 40}, {-1, -1, -1}, false, 0, nullptr, {OtherCircle, DifficultyForms}};
+const BossChoiceRule kHimeRule = kHimeRuleData;
+static_assert(BossTableEnds(kHimeTableData, kHimeRuleData));
+static_assert(TableRoutinesEnd(kHimeTableData, kHimeRuleData, kHimeRoutines, 3));
+static_assert(RoutineEnds(kHimeRoutines, kOtherCircle));
 
 void BossAiHime(i32 i) {
   const i32 p = BossFindPlayer();
@@ -981,6 +1019,8 @@
     case 600: Pattern600(i, Column()); break;
     case 900: Pattern900(i); break;
     case 990: Defeat(i); break;
+    // A number without a case stays for good. The cases that set -1 are listed in kHimeRoutines,
+    // which the table is checked against; keep the list in step with them.
     default: break;
   }
   // A pattern that set -1 above is replaced within the same run, so the boss is not left idle for
@@ -1016,6 +1056,7 @@
     case 800: Special800(i); break;
     case 900: Pattern900(i); break;
     case 990: Defeat(i); break;
+    // As in BossAiHime, with kHimeSpecialRoutines as the list to keep in step.
     default: break;
   }
   if (Boss(i).routine == -1) BossChoosePattern(i, kHimeSpecialTable, kHimeSpecialRule);
